The tests of the service's bounded rooms say little about which refusal a request gets. An archive larger than all the room for download files is only expected to raise some refusal. Neither an account's share of several link slots nor a full room for files is pinned down. Please have the tests cover the busy and too-large codes, the router's answer to the too-large one, the share of slots, the replacement of files to make room, and what the upload budget reports as taken. The program tells users to retry on one code and not on the other.

The service refuses work for two different reasons, and they mean different things to the person at the other end. `ServiceBusy` says that the same request may succeed a little later, while `TooLargeForRoom` says that asking again does not help. The tests should therefore fail when one code is raised in place of the other, and at the moment one important place does not do that.

That place is the refused archive in the single-link test. It writes an entry of `2 << 20` bytes, which is 2097152, into a `TLinkedFiles` whose whole room is `1 << 20`, which is 1048576. The check is `EXPECT_THROW` with `EServiceRefusal`, so it only looks at the exception's type. A refusal with `ServiceBusy` passes it just as well as one with `TooLargeForRoom`. It even passes if `TakeSlot(1)` inside the same expression raises its own busy refusal and no archive is ever attempted.

The `slotFree` lambda in the same test already does better: it catches the refusal, compares its code with `ServiceBusy` and returns whether the slot was free. I want that shape for the other refusals too, and I do not want to repeat the `try` and `catch` in every test. A small file-local helper, `RefusedWith`, takes the expected code and a call, returns whether the call was refused, and fails the test when the code differs. `slotFree` then becomes the negation of one call to it and keeps its meaning.

I considered having the helper return the refusal itself and letting each test compare the code. That is more flexible, but each caller could again forget the comparison, which is exactly the present weakness. With the expected code as a parameter, it cannot be left out. Exceptions of other types still leave the helper and fail the test, as they do now.

With the helper, the oversized archive gets a precise expectation. For the 2097152-byte entry, the present check accepts any `EServiceRefusal`; the new one accepts only `TooLargeForRoom`. A busy refusal there returns true from the helper but records a failure together with the refusal's message. The following check, that the slot of a refused archive is given back, stays as it is.

The router test covers a handler that raises `ServiceBusy` and expects HTTP status 200 and code 1018. I add a second route to the same router whose handler raises `TooLargeForRoom`, and I expect status 200, code 1019 and the handler's own words in the body. This matters because a router that answers every refusal with one fixed code would pass the present test. The request has the same method, content type and form text as the first one, so the only differences are the path and the refusal.

The slot limits deserve a test of their own. `LinkedFiles.h` says that an account may hold a sixteenth of all slots, and at least one. The single-link test uses one slot in all, so there the account's share and the total coincide. With 32 slots the share is two: a third slot for the same account must be refused as busy, while another account still gets one. With 2 slots the sixteenth rounds down to zero, so the minimum of one applies, and a third account is refused because both slots are taken.

In that test I also move a held slot into another variable. The source must stop holding it and the target must hold it, and the account must still count as holding exactly one. Taking one more slot then succeeds, and the one after that is refused. If a move gave the slot back or counted it twice, one of these checks would fail. `Keep` takes its slot by value, so a correct move is what every handed-over slot depends on.

The replacement of files is the behaviour most likely to break without anybody noticing. When a new archive needs room, the file used longest ago goes, and its link stays good because the archive is written again when fetched. I use entries of 4 MiB in a room of 10 MiB, so two archives fit and a third does not. The slack of about 2 MiB keeps the test independent of the few bytes that zip headers add.

The order of use has to be distinguishable from the order of writing. I keep `lib-a-v1` and `lib-b-v1`, then open the first, and only then keep `lib-c-v1`. If files went by age of writing, the first would go; by last use, it is the second, and the test expects the second. Three archives have been written by then. Fetching the second brings the count to four, removes the first file, which is now the one used longest ago, and must return the same 4 MiB of content.

The busy refusal for files needs room that is held by an archive still being written. Threads would make that a matter of timing, so I start the second `Keep` from inside the recipe of the first. The outer archive has 6 MiB added when the inner one asks for another 6 MiB, and 12 MiB do not fit in 10. The inner call must be refused as busy, and a 1 MiB archive kept earlier must still have its file, since removing it would not have helped. This relies on recipes running without the object's lock held. The private declarations indicate that, because room is taken under `FLock` as the archive grows and a finished part is adopted under it.

The same test then asks for an archive of 11 MiB in the 10 MiB room and expects the too-large code. Afterwards it keeps the archive that was refused as busy, under the same content name, and expects that to succeed. This shows both that busy means "later" and that neither refusal leaves room taken behind it.

For uploads, `TInflateBudget` reports each share as it is taken, with the total then held and the room, and the log depends on these figures. I set a room of 30 unpacked bytes, which is 90 with `HeldPerUnpackedByte` at 3. Shares of 10 and 5 unpacked bytes must report 30 and then 45 held. A refused request of 20 must report nothing, because no share was taken. An upload of 1000 unpacked bytes, once the others have ended, must report 90 of 90 and not 3000.

The new tests that keep archives give their links a life of one minute, so no link expires in the middle of a check, and none of them waits for an expiry. The upload test waits only for the single refusal, and its limit is 50 milliseconds. The additions need `<functional>` for the helper's parameter and `<utility>` for the move and the reported pairs. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -21,13 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
 using namespace PlvService;
+
+// Whether the call is refused; a refusal with another code than the expected
+// one fails the test.
+static bool RefusedWith(TReplyCode expected, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EServiceRefusal& refusal) {
+        EXPECT_EQ(refusal.Code(), expected) << refusal.Message().toStdString();
+        return true;
+    }
+    return false;
+}
 
 TEST(SafePath, AcceptsOnlyRelativePathsThatStayInside)
 {
@@ -176,6 +191,27 @@
     EXPECT_FALSE(refused(Ann, 30)) << "every share was given back";
 }
 
+// The service's log is told of each share as it is taken, with what is then
+// held in all and the room; a refused upload took none.
+TEST(InflateBudget, TellsWhatIsHeldEachTimeAShareIsTaken)
+{
+    constexpr qint64 Ann = 1;
+    constexpr qint64 Ben = 2;
+    constexpr qint64 PerByte = TInflateBudget::HeldPerUnpackedByte;
+    TInflateBudget budget(30 * PerByte, std::chrono::milliseconds(50));
+    std::vector<std::pair<qint64, qint64>> told;
+    budget.SetOnTaken([&](qint64 held, qint64 room) { told.emplace_back(held, room); });
+    {
+        const TInflateBudget::TLease first = budget.Take(Ann, 10);
+        const TInflateBudget::TLease second = budget.Take(Ben, 5);
+        EXPECT_TRUE(RefusedWith(TReplyCode::ServiceBusy, [&] { budget.Take(Ben, 20); }));
+    }
+    budget.Take(Ann, 1000);
+    const std::vector<std::pair<qint64, qint64>> expected = {
+        {10 * PerByte, 30 * PerByte}, {15 * PerByte, 30 * PerByte}, {30 * PerByte, 30 * PerByte}};
+    EXPECT_EQ(told, expected);
+}
+
 // A handler that finds the service busy deep inside its work raises the
 // refusal; the reply carries the code and the words the program shows, as
 // an answer the program reads (HTTP 200), not an internal error.
@@ -191,6 +227,16 @@
     EXPECT_EQ(result.HttpStatus, 200);
     EXPECT_EQ(result.Code, 1018);
     EXPECT_NE(result.Body.find("Please try again in a minute."), std::string::npos) << result.Body;
+
+    // What can never fit has a code of its own: asking again does not help.
+    router.Add(QStringLiteral("POST"), QStringLiteral("/sync/large"), [](const TRequestFields&) -> TServiceReply {
+        throw EServiceRefusal(TReplyCode::TooLargeForRoom, QStringLiteral("The archive is too large."));
+    });
+    const TRouteResult large = router.Dispatch(QStringLiteral("POST"), QStringLiteral("/v5/sync/large"),
+                                               TRequestFields::FromParts("/v5/sync/large", "application/x-www-form-urlencoded", "a=1"));
+    EXPECT_EQ(large.HttpStatus, 200);
+    EXPECT_EQ(large.Code, 1019);
+    EXPECT_NE(large.Body.find("The archive is too large."), std::string::npos) << large.Body;
 }
 
 // Download archives live in files of their own while their link does: a
@@ -231,22 +277,15 @@
 TEST(LinkedFiles, ASingleLinkHoldsItsSlotUntilItExpires)
 {
     TLinkedFiles links(TestSupport::NewTempFolder() + QStringLiteral("/links"), std::chrono::milliseconds(300), 1 << 20, 1);
-    const auto slotFree = [&] {
-        try {
-            links.TakeSlot(2);
-            return true;
-        } catch (const EServiceRefusal& refusal) {
-            EXPECT_EQ(refusal.Code(), TReplyCode::ServiceBusy);
-            return false;
-        }
-    };
+    const auto slotFree = [&] { return !RefusedWith(TReplyCode::ServiceBusy, [&] { links.TakeSlot(2); }); };
     {
         const TLinkedFiles::TSlot unused = links.TakeSlot(1);
         EXPECT_FALSE(slotFree());
     }
     EXPECT_TRUE(slotFree()) << "an unused slot is given back";
-    EXPECT_THROW(links.Keep(links.TakeSlot(1), [](TZipWriter& zip) { zip.AddStored(QStringLiteral("c.xml"), std::string(2 << 20, 'x')); }),
-                 EServiceRefusal);
+    EXPECT_TRUE(RefusedWith(TReplyCode::TooLargeForRoom, [&] {
+        links.Keep(links.TakeSlot(1), [](TZipWriter& zip) { zip.AddStored(QStringLiteral("c.xml"), std::string(2 << 20, 'x')); });
+    }));
     EXPECT_TRUE(slotFree()) << "the slot of a refused archive is given back";
 
     const QString key = links.Keep(links.TakeSlot(1), [](TZipWriter& zip) { zip.AddStored(QStringLiteral("index.xml"), "<index/>"); });
@@ -257,6 +296,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(links.Open(key));
     EXPECT_TRUE(slotFree()) << "the slot comes back when the link expires";
+}
+
+// One account cannot hold the others off: it gets a sixteenth of the slots,
+// and at least one however few there are.
+TEST(LinkedFiles, AnAccountHoldsAtMostItsShareOfTheSlots)
+{
+    const QString folder = TestSupport::NewTempFolder();
+    TLinkedFiles links(folder + QStringLiteral("/many"), std::chrono::minutes(1), 1 << 20, 32);
+    TLinkedFiles::TSlot first = links.TakeSlot(1);
+    {
+        const TLinkedFiles::TSlot second = links.TakeSlot(1);
+        EXPECT_TRUE(RefusedWith(TReplyCode::ServiceBusy, [&] { links.TakeSlot(1); })) << "two of 32 are the share";
+        EXPECT_FALSE(RefusedWith(TReplyCode::ServiceBusy, [&] { links.TakeSlot(2); })) << "the rest is for the others";
+    }
+    const TLinkedFiles::TSlot moved = std::move(first);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
+    const TLinkedFiles::TSlot next = links.TakeSlot(1);
+    EXPECT_TRUE(RefusedWith(TReplyCode::ServiceBusy, [&] { links.TakeSlot(1); })) << "a moved slot still counts, once";
+
+    TLinkedFiles few(folder + QStringLiteral("/few"), std::chrono::minutes(1), 1 << 20, 2);
+    const TLinkedFiles::TSlot one = few.TakeSlot(1);
+    EXPECT_TRUE(RefusedWith(TReplyCode::ServiceBusy, [&] { few.TakeSlot(1); }));
+    const TLinkedFiles::TSlot other = few.TakeSlot(2);
+    EXPECT_TRUE(RefusedWith(TReplyCode::ServiceBusy, [&] { few.TakeSlot(3); })) << "every slot is held";
 }
 
 // Links to one named content share its file, written once; the file stays
@@ -291,3 +355,55 @@
     EXPECT_TRUE(links.Open(other));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lib-b-v1.zip")});
 }
+
+// A new archive takes the room of the file used longest ago, whose link
+// stays good: the archive is written again when it is fetched.
+TEST(LinkedFiles, MakesRoomFromTheFileUsedLongestAgoAndWritesItAgain)
+{
+    const QString folder = TestSupport::NewTempFolder() + QStringLiteral("/links");
+    const std::string big(4 << 20, 'b');
+    int written = 0;
+    const auto write = [&](TZipWriter& zip) {
+        ++written;
+        zip.AddStored(QStringLiteral("c.xml"), big);
+    };
+    const auto hasFile = [&](const QString& name) { return QFile::exists(folder + QStringLiteral("/") + name); };
+    // Room for two of the archives, not for three.
+    TLinkedFiles links(folder, std::chrono::minutes(1), 10 << 20, 16);
+    const QString first = links.Keep(QStringLiteral("lib-a-v1"), write);
+    const QString second = links.Keep(QStringLiteral("lib-b-v1"), write);
+    ASSERT_TRUE(links.Open(first));
+    links.Keep(QStringLiteral("lib-c-v1"), write);
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(hasFile(QStringLiteral("lib-a-v1.zip"))) << "written first, but used since";
+    EXPECT_FALSE(hasFile(QStringLiteral("lib-b-v1.zip")));
+
+    const std::shared_ptr<QFile> open = links.Open(second);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(written, 4);
+    EXPECT_FALSE(hasFile(QStringLiteral("lib-a-v1.zip")));
+    const std::vector<TSyncArchiveEntry> entries = TSyncArchive::Read(open->readAll().toStdString(), 1 << 23);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Bytes == big);
+}
+
+// Room held by an archive being written is a matter of time (busy); an
+// archive larger than the whole room is not.
+TEST(LinkedFiles, TellsAFullRoomFromAnArchiveLargerThanAllOfIt)
+{
+    const QString folder = TestSupport::NewTempFolder() + QStringLiteral("/links");
+    TLinkedFiles links(folder, std::chrono::minutes(1), 10 << 20, 16);
+    const auto keep = [&](const QString& content, size_t bytes) {
+        links.Keep(content, [bytes](TZipWriter& zip) { zip.AddStored(QStringLiteral("c.xml"), std::string(bytes, 'x')); });
+    };
+    keep(QStringLiteral("lib-a-v1"), 1 << 20);
+    bool busy = false;
+    links.Keep(QStringLiteral("lib-b-v1"), [&](TZipWriter& zip) {
+        zip.AddStored(QStringLiteral("c.xml"), std::string(6 << 20, 'x'));
+        busy = RefusedWith(TReplyCode::ServiceBusy, [&] { keep(QStringLiteral("lib-c-v1"), 6 << 20); });
+    });
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/lib-a-v1.zip"))) << "nothing kept goes for a refused archive";
+    EXPECT_TRUE(RefusedWith(TReplyCode::TooLargeForRoom, [&] { keep(QStringLiteral("lib-d-v1"), 11 << 20); }));
+    EXPECT_FALSE(RefusedWith(TReplyCode::ServiceBusy, [&] { keep(QStringLiteral("lib-c-v1"), 6 << 20); })) << "busy was for then only";
+}
